When the post-process end-to-end scene fails, its text says almost nothing about why. Refused shader arguments, a missing shader class, a failed render in the second run and an image of the wrong size all end in the same bare non-zero answer. The second run can also read back the image that the first run left behind, so an archive that silently writes nothing still counts as identical. A failure should name the run and the step, with the status where there is one, and each run should be judged on its own file. The text of a successful scene must stay as it is.

RenderOnce folds nearly every outcome into one integer. Each Arg call is compared with 0 and OR-ed into failed, and PostSceneCodes and VoExecute go the same way. The status that VoShaderSetArg gives back through Arg is therefore lost at the comparison. The only status that reaches the text is the one from VoExecute, and only when report is set and the image has been read back at the right size. A render that fails without leaving a usable file is exactly the case in which its status is not written.

The early return is just as quiet. The condition on failed, matrix, glow and archive covers four different causes, and all of them produce a plain 1. Someone looking at that result cannot tell a scene that did not come up from a post-process class that is not registered. The size check has the same weakness, because a null image and an image of the wrong dimensions both just set failed to 1.

There is also a real hole in the comparison of the two runs. Both runs use the same path, and the remove call comes only after both of them. Suppose that in the second run VoExecute answers 0 but the archive class writes no file. Under the present lines VoImageRead opens the first run's file, the checksums match, the text says "second run identical" and the answer is 0. The test should catch that fault, so I want each run to start by removing the path. On the first run there may be nothing to remove, and that failure can safely be ignored.

For the messages I add one small helper, StepFailed, which takes the run number, a step name and the step's answer. It writes a line only when the answer is non-zero, and it returns 0 or 1 so that the existing failed |= style carries on. I prefer this to giving every step its own return code, because the function already has a text buffer for describing its outcome and a number would need a table to interpret. Because the helper is silent on success, the successful text stays identical, which matters because scenes like this are compared with checked-in text.

As an example, take a "filename" argument refused with 0x20000012. The present lines turn that into failed being 1, and neither the label nor the status is kept. With the helper, the text gains "run 1: archive filename failed (0x20000012)". In the stale-file case above, the second run now finds no file, the text gains "run 2: reading the file back failed (0x1)", and the answer becomes 3. An image of 64 x 48 gets its own line, which gives that size next to the expected 128 x 96.

The messages need the run number, so the report flag becomes run, with 1 and 2 as its values. The pixels and checksum are then written when run is 1, which is the same run as before. If both runs complete but their checksums differ, I also write the second checksum, since the first is already in the text and the pair helps when comparing files.

I split the set-up check in two. PostSceneBegin answers only 0 or 1, so returning on any non-zero answer stops in the same cases as the test for 1 did, only before the shaders are created. The three creations are then checked separately, so if two classes are missing, both are named before the return.

These early returns still skip PostSceneEnd, as they do today. I do not call it after a failed set-up, because it would then work on a partly filled PostScene, and whether the library accepts null references there still has to be checked. What I can avoid is starting a second run on top of that state. The entry function therefore stops after a failed first run, removes the file and answers 3, which is the value a failed first run leads to now. The cost is that the "second run" line is missing from the text in that case, but a comparison with a failed run says little anyway.

The existing end-to-end check pins the successful text, and it should pass unchanged. The failure lines would need a deliberately broken step, which this scene has no way to inject except through its path argument, so I leave them without a test. Put cuts whatever does not fit, so a long series of failures cannot overrun the buffer. The comment at the top also needs to say that a failing step is named and that a failed first run ends the scene.

@@ -5,7 +5,8 @@
  * kernel), glow (range 5, min threshold 0.8), archive ("vodrvbmp", file)].
  * The file is read back with VoImageRead; the text lists chosen pixels and a
  * checksum of the bytes. The whole render runs twice and the two files must
- * be identical. The answer is 0 when every step succeeded. */
+ * be identical. The answer is 0 when every step succeeded; a step that fails
+ * is named in the text with its run, and a failed first run ends the scene. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,41 +25,58 @@
   return VoShaderSetArg(s, label, &v);
 }
 
-static int RenderOnce(Text *t, const char *path, uint32_t *sum, int report) {
+/* Names the step in the text when its answer is not 0; 1 then, else 0. */
+static int StepFailed(Text *t, int run, const char *step, uint32_t answer) {
+  if (answer != 0) Put(t, "run %d: %s failed (0x%x)\n", run, step, (unsigned)answer);
+  return answer != 0;
+}
+
+/* One render into the file; run 1 lists the pixels and the checksum. */
+static int RenderOnce(Text *t, const char *path, uint32_t *sum, int run) {
   const int px[] = {0, 40, 64, 64, 80, 127}, py[] = {0, 30, 40, 60, 48, 95};
   PostScene scene;
   VtShader *matrix, *glow, *archive;
   VtImage *image;
-  int failed = PostSceneBegin(&scene, 3, -4, 7);
+  int failed;
   VtStatus st;
+
+  remove(path); /* so that the image read back is this run's own */
+  if (StepFailed(t, run, "scene set-up", PostSceneBegin(&scene, 3, -4, 7))) return 1;
 
   matrix = VoShaderCreate(VO_SHADER_POSTPROCESS, "matrix");
   glow = VoShaderCreate(VO_SHADER_POSTPROCESS, "glow");
   archive = VoShaderCreate(VO_SHADER_POSTPROCESS, "archive");
-  if (failed == 1 || matrix == NULL || glow == NULL || archive == NULL) return 1;
-  failed |= Arg(glow, "range", VtFloat, 0, 5.0f, NULL) != 0;
-  failed |= Arg(glow, "min threshold", VtFloat, 0, 0.8f, NULL) != 0;
-  failed |= Arg(archive, "drivername", VtString, 0, 0, "vodrvbmp") != 0;
-  failed |= Arg(archive, "filename", VtString, 0, 0, path) != 0;
+  failed = StepFailed(t, run, "creating matrix", matrix == NULL);
+  failed |= StepFailed(t, run, "creating glow", glow == NULL);
+  failed |= StepFailed(t, run, "creating archive", archive == NULL);
+  if (failed) return 1;
+  failed |= StepFailed(t, run, "glow range", Arg(glow, "range", VtFloat, 0, 5.0f, NULL));
+  failed |= StepFailed(t, run, "glow min threshold", Arg(glow, "min threshold", VtFloat, 0, 0.8f, NULL));
+  failed |= StepFailed(t, run, "archive drivername", Arg(archive, "drivername", VtString, 0, 0, "vodrvbmp"));
+  failed |= StepFailed(t, run, "archive filename", Arg(archive, "filename", VtString, 0, 0, path));
   PostSceneAppend(&scene, matrix);
   PostSceneAppend(&scene, glow);
   PostSceneAppend(&scene, archive);
-  failed |= PostSceneCodes(&scene);
+  failed |= StepFailed(t, run, "setting the list and codes", PostSceneCodes(&scene));
   st = VoExecute(VO_EXECUTE_PP_RENDER_AND_POST);
-  failed |= st != 0;
+  failed |= StepFailed(t, run, "render and post", st);
   image = VoImageRead(path);
-  if (image == NULL || image->width != kPostWidth || image->height != kPostHeight) {
+  if (image == NULL) {
+    failed |= StepFailed(t, run, "reading the file back", 1);
+  } else if (image->width != kPostWidth || image->height != kPostHeight) {
+    Put(t, "run %d: the image is %d x %d, not %d x %d\n", run, (int)image->width, (int)image->height,
+        (int)kPostWidth, (int)kPostHeight);
     failed = 1;
   } else {
     *sum = SceneImageChecksum(image);
-    if (report) {
+    if (run == 1) {
       Put(t, "render and post status 0x%x\n", (unsigned)st);
       PostScenePixels(t, image, px, py, 6);
       Put(t, "checksum %08x\n", (unsigned)*sum);
     }
   }
   if (image != NULL) VoImageDestroy(image);
-  return failed | PostSceneEnd(&scene);
+  return failed | StepFailed(t, run, "taking the scene down", PostSceneEnd(&scene));
 }
 
 int vo_end_to_end_postprocess_classes(char *buffer, size_t size, const char *path) {
@@ -68,8 +86,13 @@
   if (size == 0) return 1;
   buffer[0] = '\0';
   failed = RenderOnce(&t, path, &first, 1);
-  failed |= RenderOnce(&t, path, &second, 0);
+  if (failed) {
+    remove(path);
+    return 3;
+  }
+  failed = RenderOnce(&t, path, &second, 2);
   Put(&t, "second run %s\n", first == second ? "identical" : "different");
+  if (!failed && first != second) Put(&t, "run 2: checksum %08x\n", (unsigned)second);
   remove(path);
   return failed || first != second ? 3 : 0;
 }
